When restarting the program fails, the user gets no sign of it: the window stays open as if the request had been ignored. Tell the user that the restart did not happen, with the system's reason where there is one, and keep the program running.

restart_application has two ways to fail after the save step, and both are silent for the user. If platform::restart_in_place throws, the catch block passes the exception to debug_print and returns. If it returns false, the function returns without even a log line. debug_print writes only while debugging is switched on, so in normal use someone who asks for a restart sees an unchanged window. The file's opening comment promises a visible failure only for a launch of a new player, yet a restart is just as much something the user asked for and waits on.

I want both failures to end in one warning through Prompts, with window_ as its parent. Showing the box inside the catch block would be shorter, but it would miss the false return, which is how a failed detached start is reported on systems where the process is not replaced. So the catch block keeps its log line and stores the text of e.what() in a local error, and the existing !started check shows the box for either case. A false return carries no reason, so the message has to read as a full sentence by itself, with the reason on a second line only when error is not empty.

Suppose restart_in_place throws with the text "No such file or directory". Today that text reaches the debug log at most. With the change, the box says "The program could not be restarted." and shows "No such file or directory" below it. If the call returns false, today nothing happens at all; then the box shows the first sentence alone, with no blank line or dangling colon after it.

The warning is modal by default, so the function returns straight after it and touches no member once the box closes. The success path still goes on to window_->close(). A failed save before the restart stays a log entry, because the restart goes ahead regardless. A test should install its own Prompts and check for one warning per failure, with and without a reason; forcing restart_in_place to fail probably needs some setup, since it is called directly. The opening comment has to cover a failed restart too.

@@ -1,8 +1,8 @@
 /*
  * Starts the program again, either in place of the running one or as a second instance beside it.
  * A restart first writes out pending settings and secrets, and closes the window only once the
- * platform reports success. A new player leaves this one running, and a failed launch is shown to
- * the user.
+ * platform reports success. A new player leaves this one running. A failed restart and a failed
+ * launch are both shown to the user.
  */
 #include "relauncher.h"
 
@@ -68,14 +68,23 @@
         debug_print("[Config] Save before restart failed:", e);
     }
     bool started = false;
+    QString error;
     try {
         started = platform::restart_in_place(main_program_file());
     } catch (const std::exception &e) {
         debug_print("[Restart] Restart failed:", e);
+        error = QString::fromUtf8(e.what());
+    }
+    if (!started) {
+        // A false return gives no reason: the sentence then stands alone.
+        QString text = QCoreApplication::translate(
+            "MainWindow", "The program could not be restarted.");
+        if (!error.isEmpty())
+            text += QStringLiteral("\n") + error;
+        Prompts::current().warning(
+            window_, QCoreApplication::translate("MainWindow", "Restart"), text);
         return;
     }
-    if (!started)
-        return;
     // Reached only when restart_in_place returns true, with this process still running beside its
     // successor.
     window_->close();
